Make the worker loop cheaper when a wake finds nothing to do. Any thread that releases the shared state can wake the worker, so many wakes end with no request, install or repaint. Such a wake still takes the state's mutex a second time just to go back to waiting. The local date is also worked out while the mutex is held, which keeps other threads waiting.

An idle wake should go back to waiting without giving up the mutex first, and the worker should read the date before it takes the mutex. Dispatch order, repaints, installs and the check for changes made during a hand-off must stay as they are.

The worker is woken whenever another holder releases the state while it waits, so its loop runs about as often as other threads touch the state. Most of those wakes probably find an empty queue, no install request and an unchanged view. The cost of a wake that does nothing is therefore the cost that matters here, both for the worker and for whoever wants the mutex at that moment.

Today `worker_loop` treats every wake alike. `worker_iteration` locks, ticks, notes the release count, unlocks and calls `worker_hand_off`. The loop then locks again, compares the count with `seen`, and only then waits. When the take is empty, `worker_hand_off` calls no hook, because each hook depends on `install_requested`, on `changed_view` or on there being requests. The unlock and second lock then protect nothing. They even open a gap in which another thread can hold the state, which makes the count differ and forces another full tick.

The second cost is the date. `worker_iteration` calls `worker_tick(*state, now)`, and the omitted third argument defaults to `local_today()`, which is evaluated at the call, inside the locked block. That function follows the time zone in force, so it is probably more than a trivial read. Nothing about it needs the state, so I call it before `shared.lock()` in both `worker_iteration` and `worker_loop`. The date can then be older than the tick by the time spent waiting for the mutex. That only matters if the wait spans midnight, and I accept it.

For the idle case the loop now keeps the tick's lock and passes it straight to `wait_for_change`. No release count is needed there, because the mutex is held from the tick until the wait itself releases it, so no other thread can change the state unnoticed. I also use the tick's own `now` for `worker_next_wake` instead of reading the clock again. If something falls due between the tick and the wait, the computed wake has then probably passed already, and the worker looks again at once.

It is tempting to drop the count altogether and simply tick again after every hand-off. That is unsafe with `discard_request`, which drops what it is given. A board refresh that is due stays due, so the next tick would probably queue it again and the loop would spin. The path with a hand-off therefore keeps the comparison and still waits when nobody has held the state since the tick. `worker_iteration` also keeps its signature and its return value, since the worker tests call it directly. It shares the release and hand-off step with the loop through `release_and_hand_off`, so the `+ 1` for the lock's own release is written in one place.

Take a state whose count is 10 when an idle tick runs. Now `seen` becomes 11, the mutex is released and taken again, 11 equals 11, and the worker waits. With the new lines the count is still 10 when the wait starts, and the worker has locked once instead of twice before waiting. For a tick that takes one `LoadLeaderboard`, both versions get `seen` as 11. If the hook drops the request, the next lock reads 11 and the worker waits. If the hook locks the state once, the next lock reads 12 and the worker ticks again.

The shortcut is only right if "nothing to hand off" means exactly that `worker_hand_off` would call no hook. I therefore take the repaint condition out into `wants_repaint`, use it in `worker_hand_off`, and build `needs_hand_off` from it plus `install_requested`. `SharedState::Lock` cannot be move-assigned, so the path after a hand-off takes a second lock object. The first one is already unlocked by then, and its destructor counts nothing for a mutex it no longer owns.

Tests should pin down that a loop whose hooks discard everything does not spin while a board refresh is due. They should also show that a request queued while the worker waits is dispatched promptly, and that a state change made inside a dispatch hook leads to another tick without waiting for the timeout. The direct calls to `worker_iteration` should give the same dispatches and repaints as before.

@@ -21,6 +21,23 @@
 }
 bool activity_syncs(const AppState& state) {
   return state.persist && state.activity_visible && !state.sync_status.is_busy();
+}
+
+bool wants_repaint(const WorkerTake& take) {
+  return !take.requests.empty() || take.changed_view;
+}
+// False when worker_hand_off would call no hook for this take.
+bool needs_hand_off(const WorkerTake& take) {
+  return take.install_requested || wants_repaint(take);
+}
+
+// Releases the tick's lock, then hands the take off; the releases counted when that lock went.
+std::uint64_t release_and_hand_off(const SharedState& shared, SharedState::Lock& state,
+                                   WorkerTake take, const WorkerHooks& hooks) {
+  const std::uint64_t releases = SharedState::releases(state) + 1;  // this lock's own release
+  state.unlock();
+  worker_hand_off(shared, std::move(take), hooks);
+  return releases;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 
 void worker_hand_off(const SharedState& shared, WorkerTake take, const WorkerHooks& hooks) {
   if (take.install_requested && hooks.start_update_install) hooks.start_update_install(shared);
-  const bool repaint = !take.requests.empty() || take.changed_view;
+  const bool repaint = wants_repaint(take);
   for (ApiRequest& request : take.requests) {
     if (hooks.dispatch) hooks.dispatch(shared, std::move(request));
   }
@@ -56,15 +73,10 @@
 }
 
 std::uint64_t worker_iteration(const SharedState& shared, const WorkerHooks& hooks, Instant now) {
-  WorkerTake take;
-  std::uint64_t releases = 0;
-  {
-    auto state = shared.lock();
-    take = worker_tick(*state, now);
-    releases = SharedState::releases(state) + 1;  // this lock's own release
-  }
-  worker_hand_off(shared, std::move(take), hooks);
-  return releases;
+  const Day today = local_today();  // needs no state: read before the mutex is held
+  auto state = shared.lock();
+  WorkerTake take = worker_tick(*state, now, today);
+  return release_and_hand_off(shared, state, std::move(take), hooks);
 }
 
 Instant worker_next_wake(const AppState& state, Instant now) {
@@ -88,11 +100,20 @@
 
 void worker_loop(SharedState shared, WorkerHooks hooks) {
   for (;;) {
-    const std::uint64_t seen = worker_iteration(shared, hooks, monotonic_now());
+    const Day today = local_today();  // needs no state: read before the mutex is held
     auto state = shared.lock();
+    const Instant now = monotonic_now();
+    WorkerTake take = worker_tick(*state, now, today);
+    if (!needs_hand_off(take)) {
+      // The mutex was held since the tick, so no change can be missed: wait under this lock.
+      shared.wait_for_change(state, worker_next_wake(*state, now));
+      continue;
+    }
+    const std::uint64_t seen = release_and_hand_off(shared, state, std::move(take), hooks);
+    auto after = shared.lock();
     // Held by anyone since the tick (the hand-off included): look again before waiting.
-    if (SharedState::releases(state) != seen) continue;
-    shared.wait_for_change(state, worker_next_wake(*state, monotonic_now()));
+    if (SharedState::releases(after) != seen) continue;
+    shared.wait_for_change(after, worker_next_wake(*after, monotonic_now()));
   }
 }
 
